Submit, reset and plain buttons ignore the SIZE attribute, so a page cannot line up a row of buttons whose captions differ in length. HTML defines SIZE on a button as a width in pixels. Honour it as the least width, within a sensible upper limit, without cutting off longer captions.

The button's width comes only from its caption: SetHeightWidth resizes m_button to the measured caption width plus 20, and the height to the text height plus 8. The constructor sets the text, font and auto-default, but does nothing with AttrSymb::Size. Two buttons captioned "OK" and "Cancel" therefore always differ in width, whatever the page asks for.

I treat SIZE as a lower bound rather than an exact width. An exact width would cut the caption whenever the author's number is too small for our font, and a page that carries a small, so far harmless SIZE on a button would suddenly look broken. The value has to survive from the constructor to every SetHeightWidth call. QWidget already has a property with this meaning, so I store the number as the button's minimum width instead of adding a member. QWidget::resize respects that minimum anyway, but I take the maximum explicitly in SetHeightWidth so that the rule can be read where the width is decided. The comment there must mention SIZE too.

I read the number with firstNumber from the attribute's text, so "120,1" gives 120. A SIZE without a leading number gives -1, and both that and 0 leave the minimum unset. Since an absurd number would stretch the document's layout, I cap the width at 2000 pixels. The constructor receives the kind as AKind, and the SIZE handling does not depend on it, so submit, reset and plain buttons behave alike.

Suppose the caption measures 16 pixels. Today the button is 36 pixels wide with or without SIZE. With SIZE 120 it becomes 120 wide, with SIZE 10 it stays at 36, and with SIZE 5000 it becomes 2000. The height does not change in any of these cases. A test should pin down a SIZE above the caption's width, one below it, one without a number and one over the cap, each after SetHeightWidth has run. Calling SetHeightWidth twice should give the same width both times.

@@ -204,6 +204,15 @@
     m_button->setText(platform::FromUtf8(caption));
     m_button->setFont(controlFont(AMasterList));
     m_button->setAutoDefault(false);
+    // SIZE on a button is a width in pixels, not characters. It is kept as the widget's minimum
+    // width, which SetHeightWidth reads back; a SIZE of 0 or with no leading number sets none.
+    if (const TAttribute* size = L.Find(AttrSymb::Size)) {
+        // A larger SIZE would only stretch the document.
+        constexpr int kMaxButtonWidth = 2000;
+        const int n = firstNumber(size->Name);
+        if (n > 0)
+            m_button->setMinimumWidth(std::min(n, kMaxButtonWidth));
+    }
     SetControl(m_button);
     QObject::connect(m_button, &QPushButton::clicked, m_button, [this] { platform::guarded([this] { ButtonClick(); }); });
 }
@@ -213,9 +222,10 @@
     TFormControlObj::SetHeightWidth();
     const QFont font = controlFont(MasterList);
     m_button->setFont(font);
-    // 20 pixels wider than the caption and 8 taller than the font's text height.
-    m_button->resize(platform::TextWidth(font, platform::ToUtf8(m_button->text())) + 20,
-                     platform::TextHeight(font) + 8);
+    // 20 pixels wider than the caption, or as wide as SIZE asks when that is more, so a small SIZE
+    // never cuts the caption; 8 taller than the font's text height.
+    const int captionWidth = platform::TextWidth(font, platform::ToUtf8(m_button->text())) + 20;
+    m_button->resize(std::max(captionWidth, m_button->minimumWidth()), platform::TextHeight(font) + 8);
 }
 
 void TButtonFormControlObj::ButtonClick()
